The tests that build an NTLM request for a user code without a domain do not control the program name reliably. One restores it only when the request is built without an exception, and then clears any override that was set before. The other never sets it, so an INI file beside the test program can change its result. Both should run against a folder of their own and leave the program name as they found it, even after an exception. Please also cover a challenge too short to use: it must throw ENTLMError and leave the program name unchanged.

The INI domain test writes an optional filingclient.ini into a temporary directory, points the program name there with SetExeNameOverride, builds the step-3 request and then calls SetExeNameOverride with an empty string. That last call is an ordinary statement after BuildNTLMConnectRequest. It therefore runs only when the request is built normally, and BuildNTLMConnectRequest is declared to throw ENTLMError for a bad challenge.

If it does throw, the TempDir is destroyed during unwinding but the override stays. By default GoogleTest turns an escaped exception into a failure of that test and carries on with the next one in the same process. From then on the program name is a path in a deleted folder, so one failure could surface again in unrelated tests that use the program's path. Even on the normal path there is a smaller fault: the empty string restores the real executable name, not an override that was in force before the test. The program offers ExeNameOverride to read the current value, so the test can do better than assume there was none.

UserCodeWithoutDomainUsesTheMachinesDomain has the opposite problem, because it sets no override at all. Its name promises the machine's domain, but a ProxyDomain in the program's INI file takes precedence for such a user code. Suppose a file with ProxyDomain=Corp lies beside the test executable. Under the present lines the request most likely carries CORP, while the test expects the machine's DNS domain, so it fails for a reason outside the code under test. With an empty folder as the program's folder, there is no INI file to find and the domain is the machine's own.

I want one small type that owns both the folder and the override. ProgramFolder holds a TempDir and the override found at construction. Its constructor writes filingclient.ini when a text is given and then sets the new program name. Its destructor puts the earlier override back. The destructor body runs before the members are destroyed, so the name stops pointing at the folder before the folder is deleted. If writing the INI file throws, the override has not been touched yet, so there is nothing to undo.

A try block around the request would also fix the leak, but the restoring call would have to appear on both paths and be repeated in each test that needs a folder. Adding only a SetExeNameOverride pair to the second test would copy the fault I am removing. Scope-bound restoration is also how TempDir already cleans up after itself, so it fits the support code these tests use.

One visible difference is that the override now lasts until the end of each loop pass instead of ending right after the request is built. The lines after the request only decode and compare the message, so I expect no effect on the results. The comment that ties the override to the building of the request becomes false and has to go, and so does the sentence in the comment at the top of the file. The rows and their checks stay as they are.

The exception path needs a test of its own, since the table is meant to build its requests successfully. I use a twelve-byte message with only the signature and type 2. A server challenge starts at offset 24, so this text ends before it and must raise ENTLMError. Suppose the override is empty beforehand. With the present sequence of calls, the same throw would leave the temporary path followed by /filingclient in place. With ProgramFolder, ExeNameOverride returns the empty string again.

The new test compares with the value read at its start instead of with a literal empty string, so it also holds when the test program itself runs under an override. The ProgramFolder lives inside a lambda that EXPECT_THROW calls, which means it has been destroyed by the time the name is compared. Both facts are pinned down together: the type of the exception and the state it leaves behind.

@@ -5,8 +5,8 @@
  * until a condition holds. So the network tests connect, wait for OnSessionConnected, then check
  * the recorded requests, errors and display text. Other tests call BuildConnectRequest,
  * ParseProxyReply, BuildNTLMConnectRequest and MaskCredentials directly, with no proxy. The INI
- * domain tests point the program name at a temporary directory and clear the override right after
- * building the request.
+ * domain tests point the program name at a temporary directory through ProgramFolder, which puts
+ * the earlier override back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,21 @@
     const size_t start = at + 4 + name.size();
     return head.substr(start, head.find("\r\n", start) - start);
 }
+
+// A temporary folder that passes for the program's own, with an INI file in it when ini is given.
+// The earlier override comes back even when the test leaves by an exception.
+struct ProgramFolder {
+    e3test::TempDir dir;
+    const std::string previous = u3::ExeNameOverride();
+
+    explicit ProgramFolder(const char* ini)
+    {
+        if (ini)
+            dir.write("filingclient.ini", ini);
+        u3::SetExeNameOverride(dir.str() + "/filingclient");
+    }
+    ~ProgramFolder() { u3::SetExeNameOverride(previous); }
+};
 
 // A complete 200 head with no body.
 const char kEstablished[] = "HTTP/1.0 200 Connection established\r\n\r\n";
@@ -366,16 +381,11 @@
     challenge[8] = 2;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.ini ? k.ini : "(no INI file)");
-        e3test::TempDir dir;
-        if (k.ini)
-            dir.write("filingclient.ini", k.ini);
-        u3::SetExeNameOverride(dir.str() + "/filingclient");
+        const ProgramFolder program(k.ini);
         TWSocket socket;
         socket.TunnelProxyUsercode = k.user;
-        // Builds the step-3 request straight from the challenge; the override stays in place until
-        // the request is built.
+        // Builds the step-3 request straight from the challenge.
         const std::string request = socket.BuildNTLMConnectRequest(3, u3::StringToBase64(challenge));
-        u3::SetExeNameOverride("");
         // substr(5) drops "NTLM ".
         const std::string m = u3::Base64ToString(HeaderValue(request, "Proxy-Authorization").substr(5));
         ASSERT_GE(m.size(), 64u);
@@ -387,8 +397,25 @@
     }
 }
 
+TEST(TunnelProxySocketTest, UnusableChallengeThrowsAndTheProgramNameComesBack)
+{
+    const std::string before = u3::ExeNameOverride();
+    // Signature and type only, too short to hold a server challenge.
+    const std::string challenge = u3::StringToBase64(std::string("NTLMSSP\0\2\0\0\0", 12));
+    TWSocket socket;
+    socket.TunnelProxyUsercode = "jdoe";
+    const auto build = [&] {
+        const ProgramFolder program(nullptr);
+        socket.BuildNTLMConnectRequest(3, challenge);
+    };
+    EXPECT_THROW(build(), ENTLMError);
+    EXPECT_EQ(u3::ExeNameOverride(), before);
+}
+
 TEST(TunnelProxySocketTest, UserCodeWithoutDomainUsesTheMachinesDomain)
 {
+    // An INI file beside the test program must not supply the domain.
+    const ProgramFolder program(nullptr);
     std::string challenge(40, '\0');
     challenge.replace(0, 8, std::string("NTLMSSP\0", 8));
     challenge[8] = 2;
